The string table tests check the built-in rows, but much of what the table promises goes unchecked. Clearing is not tested, nor is a key whose text is empty. The reset that the fixture depends on has no test, so a fault there would surface as failures elsewhere. Loading the defaults after an earlier key was inserted is open too. Please cover these rules, along with near-miss lookups, adjacent placeholders, a digit after a placeholder, and empty or omitted placeholder values. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names built-in rows, lookup and placeholder replacement as its subjects. The `StringTable` class underneath promises more than that. It promises insertion order, replacement in place, a `contains()` that is separate from `value()`, and a `clear()`. I want those promises tested directly, because the built-in rows, the language texts and the fixture all rest on them.

The most pressing gap is the reset. `StringTableTest` calls `kv::resetDefaultStrings()` in both `SetUp` and `TearDown`, and its comment says that this keeps inserted texts and keys from reaching later tests. If the reset left an added key behind, the failure would appear in whichever test ran next, and that test would be blameless. The reset therefore needs a test that names it.

Such a test has to compare the complete key list with `kKeys`, which is exactly what `BuiltInKeysInOrder` does in its body. Copying the two assertions and the loop would leave two places to maintain whenever a row is added. I would rather move that comparison into a helper, `expectBuiltInKeys`, which takes the key list as its argument. `BuiltInKeysInOrder` then becomes a single call, and its comment has to say that the count of 276 is now raised in the helper.

The move must not weaken anything. The helper keeps both counts as assertions, because the loop indexes both lists up to 276. An `ASSERT_EQ` inside a `void` function returns from that function only, not from the test that called it. That is acceptable here, since the loop it protects is in the same function and a failed count still marks the calling test as failed. The row number in the message stays as well.

For the reset I replace the text of `msgCancel`, add the key `noSuchKey`, reset, and compare all the keys. I also check that `msgCancel` reads `&Cancel` again, since a key comparison alone would miss a stale text. Then I clear the table and reset once more. Both halves call the same helper, so I put a `SCOPED_TRACE` before the second half to show which one failed.

Loading has a case worth fixing in place too. The comment on the existing load test says that the defaults fill in what is absent and leave the rest alone. It describes a table already in use. A different situation is a table that holds one built-in key before the defaults arrive, because then the order is no longer that of `kKeys`.

Take a cleared table with `msgCancel` inserted as `Abbrechen`, followed by `kv::loadDefaultStrings()`. `msgCancel` is at index 10 of `kKeys`, as the comment about row 11 says. In the loaded table it should be at index 0, with `kKeys[0]` at index 1 and `kKeys[9]` at index 10. `kKeys[11]` stays at index 11, because the one key skipped on the way makes up for the one already in front. The count is 276, and the text is still `Abbrechen`.

The rules of the class itself are better tested on local `kv::StringTable` objects than on the shared table. Three short keys show the order more plainly than 276 rows do, and nothing needs resetting afterwards. I insert `b`, `a` and `c` in that order, so that an implementation that sorted its keys would fail. Then I replace the text of `a` and expect the same key list, the new text for `a`, and unchanged texts for its two neighbours.

An empty text deserves its own test, because `value()` cannot distinguish it from a missing key: both give an empty string. With the key `blank` inserted with `QString()`, the count must be 1 and `contains()` must be true, while `contains()` for `absent` is false. This pins down that an empty text is still a row.

For `clear()`, checking that the count is zero is not enough. The table keeps its key list, its texts and a hash of positions separately, so a forgotten hash would leave old positions behind. I therefore check `contains()` and `value()` after clearing, and then insert the same two keys in the opposite order with new texts. A remembered position would then pair a key with the wrong text or point outside the list.

`LookupIsExact` currently tries two misses, `msgcancel` and `noSuchKey`, and looks only at the returned string. I keep both and add an all-capitals spelling, a shortened key, a leading space, a trailing space and the empty key. These are what a lookup that trimmed, folded case or matched prefixes would let through. Each miss is now also checked with `contains()`, and the count afterwards must still be 276, so a lookup that quietly created a row would fail. The message puts the key in quotes, as otherwise the spaces could not be seen.

On the placeholder side the present rows leave some boundaries open. The text `%10` with the value `a` should give `a0`, because `%1` is replaced and the zero is plain text. The text `%12` with `%` and `B` should give `%2`: the inserted percent sign and the following digit happen to look like a placeholder, but a single pass does not read them again. Replacing one placeholder after another would turn that into `B`, so this row guards the one-pass rule from a side that a value holding a whole placeholder does not reach.

I also add a row with three adjacent placeholders, one with `%0`, which is not a placeholder and stays, and one where an empty value simply removes its placeholder. That table always passes three values, so the default arguments of `kv::replacePlaceholders` are not exercised by it. A small separate test calls the function with one value and then with two. For `[%1|%2|%3]` it expects `[a||]` and `[a|b|]`, meaning that an omitted value behaves like an empty one rather than leaving the marker in the text.

None of this asks for new behaviour. The expectations follow from the declared contract of the table and of `kv::replacePlaceholders`, so I expect the tests to hold for the program as it stands. The suite name `StringTable` is distinct from the fixture name `StringTableTest`, which matters because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The opening comment should mention insertion, clearing, loading and reset, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The string table: its built-in rows, lookup and placeholder replacement.
+// The string table: insertion and clearing, its built-in rows with their loading and reset, lookup
+// and placeholder replacement.
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,67 @@
     "msgEntriesLeftOut",
 };
 
+// Expects the built-in keys row for row and no other key. Checks the list in this file before the
+// given one, so a slip made while editing kKeys is reported as such. Both counts are assertions
+// because the loop indexes the two lists up to 276 and would run past the end of a shorter one.
+void expectBuiltInKeys(const QStringList &keys)
+{
+    ASSERT_EQ(std::size(kKeys), 276u);
+    ASSERT_EQ(keys.size(), 276);
+    // The index counts from 0 but the message counts rows from 1: a mismatch at index 10,
+    // msgCancel, is reported as row 11.
+    for (int i = 0; i < 276; ++i)
+        EXPECT_EQ(keys[i], QLatin1String(kKeys[i])) << "row " << i + 1;
+}
+
+// The rules of the class itself, on a table of the test's own. The keys go in out of alphabetical
+// order, so a table that sorted them would fail here.
+TEST(StringTable, InsertAppendsOrReplacesInPlace)
+{
+    const QStringList order{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    kv::StringTable t;
+    EXPECT_EQ(t.count(), 0);
+    for (const QString &k : order)
+        t.insert(k, k + QStringLiteral(" text"));
+    EXPECT_EQ(t.keys(), order);
+    // A key already there takes the new text and keeps its row; its neighbours keep their texts.
+    t.insert(QStringLiteral("a"), QStringLiteral("new text"));
+    EXPECT_EQ(t.keys(), order);
+    EXPECT_EQ(t.value(QStringLiteral("b")), QStringLiteral("b text"));
+    EXPECT_EQ(t.value(QStringLiteral("a")), QStringLiteral("new text"));
+    EXPECT_EQ(t.value(QStringLiteral("c")), QStringLiteral("c text"));
+}
+
+// A row with an empty text and a missing key give the same value, but contains() tells them apart.
+TEST(StringTable, EmptyTextIsStillARow)
+{
+    kv::StringTable t;
+    t.insert(QStringLiteral("blank"), QString());
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("blank")));
+    EXPECT_FALSE(t.contains(QStringLiteral("absent")));
+    EXPECT_EQ(t.value(QStringLiteral("blank")), QString());
+    EXPECT_EQ(t.value(QStringLiteral("absent")), QString());
+}
+
+// The keys return in the opposite order after clear(), so a position remembered from before would
+// pair a key with the wrong text or point outside the list.
+TEST(StringTable, ClearForgetsKeysAndPositions)
+{
+    kv::StringTable t;
+    t.insert(QStringLiteral("a"), QStringLiteral("1"));
+    t.insert(QStringLiteral("b"), QStringLiteral("2"));
+    t.clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_FALSE(t.contains(QStringLiteral("a")));
+    EXPECT_EQ(t.value(QStringLiteral("a")), QString());
+    t.insert(QStringLiteral("b"), QStringLiteral("3"));
+    t.insert(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(t.keys().first(), QStringLiteral("b"));
+    EXPECT_EQ(t.value(QStringLiteral("b")), QStringLiteral("3"));
+    EXPECT_EQ(t.value(QStringLiteral("a")), QStringLiteral("4"));
+}
+
 // The string table is shared by the whole test program. Resetting it on both sides of a test means
 // that each one starts from the built-in rows, and that texts or keys inserted by one do not reach
 // the tests that run after it.
@@ -78,19 +140,10 @@
 
 // Order is part of what is checked, not just presence: row i of the table must hold the key at
 // place i of kKeys. A new key has to be added at the same place in both, and the count of 276
-// raised here.
+// raised in expectBuiltInKeys.
 TEST_F(StringTableTest, BuiltInKeysInOrder)
 {
-    // Checks the list in this test before the table itself, so a slip made while editing kKeys is
-    // reported as such. Both counts are assertions because the loop indexes the two lists up to
-    // 276 and would run past the end of a shorter one.
-    ASSERT_EQ(std::size(kKeys), 276u);
-    const QStringList &keys = kv::dicStrings().keys();
-    ASSERT_EQ(keys.size(), 276);
-    // The index counts from 0 but the message counts rows from 1: a mismatch at index 10,
-    // msgCancel, is reported as row 11.
-    for (int i = 0; i < 276; ++i)
-        EXPECT_EQ(keys[i], QLatin1String(kKeys[i])) << "row " << i + 1;
+    expectBuiltInKeys(kv::dicStrings().keys());
 }
 
 // A sample of rows compared character for character. Some texts begin or end with a space, such as
@@ -157,6 +210,39 @@
         EXPECT_FALSE(kv::str(k).isEmpty()) << k.toStdString();
 }
 
+// The fixture rests on the reset, so a fault in it would show up as failures of other tests. It has
+// to undo a replaced text, an added key and a cleared table alike.
+TEST_F(StringTableTest, ResetBringsBuiltInRowsBack)
+{
+    kv::StringTable &t = kv::dicStrings();
+    t.insert(QStringLiteral("msgCancel"), QStringLiteral("Abbrechen"));
+    t.insert(QStringLiteral("noSuchKey"), QStringLiteral("other key"));
+    kv::resetDefaultStrings();
+    expectBuiltInKeys(t.keys());
+    EXPECT_EQ(kv::str(QStringLiteral("msgCancel")), QStringLiteral("&Cancel"));
+    t.clear();
+    kv::resetDefaultStrings();
+    SCOPED_TRACE("after clear()");
+    expectBuiltInKeys(t.keys());
+}
+
+// A built-in key inserted before the defaults keeps its text and the first row; the other built-in
+// keys follow it in their order.
+TEST_F(StringTableTest, LoadFollowsEarlierKey)
+{
+    kv::StringTable &t = kv::dicStrings();
+    t.clear();
+    t.insert(QStringLiteral("msgCancel"), QStringLiteral("Abbrechen"));
+    kv::loadDefaultStrings();
+    ASSERT_EQ(t.count(), 276);
+    EXPECT_EQ(t.keys().first(), QStringLiteral("msgCancel"));
+    // msgCancel is kKeys[10]: the ten keys before it move down a row, those after it stay.
+    EXPECT_EQ(t.keys().at(1), QLatin1String(kKeys[0]));
+    EXPECT_EQ(t.keys().at(10), QLatin1String(kKeys[9]));
+    EXPECT_EQ(t.keys().at(11), QLatin1String(kKeys[11]));
+    EXPECT_EQ(kv::str(QStringLiteral("msgCancel")), QStringLiteral("Abbrechen"));
+}
+
 // Loading the defaults over a table already in use fills in what is absent and leaves the rest
 // alone. That differs from the reset in the fixture, which brings the built-in rows back whatever
 // was inserted.
@@ -181,13 +267,19 @@
     EXPECT_EQ(t.keys().last(), QStringLiteral("MsgCancel"));
 }
 
-// A lookup that misses gives an empty string and no error. The first key fails by the case of one
-// letter, the second is not in the table in any spelling, and the last shows that the exact
-// spelling does find its text.
+// A lookup that misses gives an empty string and no error, and adds no row. Most of the misses are
+// near ones, by case, length or a space; the last check shows that the exact spelling does find
+// its text.
 TEST_F(StringTableTest, LookupIsExact)
 {
-    EXPECT_EQ(kv::str(QStringLiteral("msgcancel")), QString());
-    EXPECT_EQ(kv::str(QStringLiteral("noSuchKey")), QString());
+    const char *const misses[] = {"msgcancel", "MSGCANCEL", "msgCance", " msgCancel", "msgCancel ",
+                                  "noSuchKey", ""};
+    // Quoted in the message, as a space at either end would not be seen otherwise.
+    for (const char *key : misses) {
+        EXPECT_FALSE(kv::dicStrings().contains(QLatin1String(key))) << '"' << key << '"';
+        EXPECT_EQ(kv::str(QLatin1String(key)), QString()) << '"' << key << '"';
+    }
+    EXPECT_EQ(kv::dicStrings().count(), 276);
     EXPECT_EQ(kv::str(QStringLiteral("msgCancel")), QStringLiteral("&Cancel"));
 }
 
@@ -214,6 +306,13 @@
         {"%2-%1", "%3", "%1", "Z", "%1-%3"},
         {"dropped placeholder", "v", "", "", "dropped placeholder"},
         {"%4 %%1 100%", "a", "", "", "%4 %a 100%"},
+        {"%0 %1", "a", "", "", "%0 a"},
+        {"%1%2%3", "a", "b", "c", "abc"},
+        // a digit after a placeholder is plain text, even where the value ends in a percent sign
+        {"%10", "a", "", "", "a0"},
+        {"%12", "%", "B", "", "%2"},
+        // an empty value takes its placeholder out
+        {"[%1|%2]", "", "B", "", "[|B]"},
     };
     // The row's text serves as its name in the message, taken before replacement so that it can be
     // found in the table above.
@@ -224,4 +323,15 @@
             << c.text;
 }
 
+// The table above always passes three values. Those left out count as empty, so their placeholders
+// do not stay in the text.
+TEST(Placeholders, OmittedValuesAreEmpty)
+{
+    const QString text = QStringLiteral("[%1|%2|%3]");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(kv::replacePlaceholders(text, a), QStringLiteral("[a||]"));
+    EXPECT_EQ(kv::replacePlaceholders(text, a, b), QStringLiteral("[a|b|]"));
+}
+
 } // namespace
